The entry tests follow an entry through scanning, checksumming and saving, but they hardly check what the entry tells its callers on the way. Size, attributes and directory status are not queried at all, and the path is checked only for an entry built from a scan record. An entry answering from the wrong one of its listed and found states would go unnoticed. Please cover those answers before and after a scan record, after a refused record, after a read error, when a file vanishes, and when spelling or kind changes. Child counts from the found state should be covered too.

A CVemoEntry holds two states side by side, m_stored for what the document lists and m_current for what the scan found. The tests look mostly at these two members and at the flag word. What they barely touch is the layer above, the queries that choose one of the two states and answer from it. I want to close that gap.

The rule for that choice is simple. As I know the class, GetCurrentState returns m_current while EF_FOUND is set and m_stored otherwise, and GetSize, GetAttributes, IsDirectory and GetEntryPath all build on it. A slip in that rule would give wrong sizes and paths while both members stay perfectly correct.

The verification test shows the weakness with concrete values. The entry is listed with size 100, and the scan record brings 120. Today the lines after ApplyScanRecord check needs and the flags. If GetSize still answered 100 at that point, none of those checks would notice. With the new lines, GetSize must be 120 there, and the state returned must be m_current itself.

Several stages need the same five checks, so I put them in one helper, ExpectReports, at the top of the anonymous namespace. It takes the entry, the state that should be answering, and a short text for the stage. The alternative is to repeat the five expectations at each stage, which would bury the steps of each test under them.

The helper compares the address of GetCurrentState with the address of the expected state, as the existing GetSavedState checks already do. Comparing values alone would be weaker, because the listed and the found state of an unchanged file can hold the same size and attributes. The value checks that follow then make sure that the individual queries use the same state.

One cost of a helper is that each failure points at a line inside it and not at the calling test. SCOPED_TRACE with the stage text solves this, so a failure message also says, for example, "after a read error". The helper builds the expected path from the entry's own m_strBaseDir and m_strRelDir. Where the exact text matters, I also compare with a literal path such as /data/tree/sub/f.

The helper cannot be the only check, because it derives its expectations from the entry itself. If ApplyScanRecord stored a wrong size, the helper would agree with it. I therefore add literal values at the important points: 9 for the new entry, 120 and 100 around the vanished file, and 30 for the directory that became a file.

The read error is the most useful stage, because two queries rightly disagree there. The entry is listed and its contents could not be read, so GetSavedState gives m_stored, which the test already checks. The file is still on disk, however, so the reporting queries have to stay with m_current. I place the new check right after the GetSavedState check, so that the contrast is easy to see.

A refused scan record is the opposite case. The test already shows that the flags are unchanged and that the found name is still empty. The new lines add that the entry still answers from m_stored and that its path is still /data/tree/sub/f, although one refused record came from other/ and another from SUB/.

For a vanished file I add a test of its own. It uses the fixture's Verified helper to take a file from 100 to 120 through a full pass, and then sets EF_AWAITING_SCAN as for a second scan. Until FinishScan the entry must still report 120, because waiting for a scan does not undo the earlier find. After FinishScan it stays as a listed entry, counts as not found, and reports 100 again.

Two more tests cover answers other than the size. With KeyCase::kFold a listed Readme.txt can be found as README.TXT, and the path has to follow the spelling on disk while the listed name stays as it was. An item listed as a directory can also be found as a plain file, so IsDirectory must turn from true to false, and the attributes and the size must come from the found file. In that last test I do not check needs, because whether such a change requires a checksum is a separate question.

The child counting test is named after both states, yet its closing check concerns m_stored only. HasChildren adds the two counts, so I also give a found directory a count of 2 in m_current while its stored count stays 0. I set that count directly on the entry, since this test is about the query and not about how the scanner fills the number in.

The same test is a good place for the width of that addition. A stored count of ~DWORD{0} plus a found count of 1 is 2^32, which would wrap to 0 in 32 bits and look like an empty directory. HasChildren adds in ULONGLONG, so the answer must be true. Real trees will probably never get there, but the check takes three lines and protects a deliberate choice.

Each new expectation describes behaviour that the class already promises, so the program itself needs no change. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file should also mention the queries and the counts of both states, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * scan record, keys shared across letter case under kFold, SetFlags/TestFlags and how
  * ApplyScanRecord matches directories. It also follows one verification pass through
  * ApplyCrcResult, GetSavedState and AcceptCurrent, and checks FinishScan on listed, briefly found
- * and found entries, plus child counting.
+ * and found entries, plus child counting in both states. Along the way it checks which of the two
+ * states the queries (GetCurrentState, GetSize, GetAttributes, IsDirectory, GetEntryPath) answer
+ * from.
  */
 #include "document/entries/entry.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 using namespace records_test;
+
+// The queries of an entry answer from one of its two states: the found one while EF_FOUND is set,
+// otherwise the listed one. Checks that those of `e` answer from `state`, which must be e.m_stored
+// or e.m_current itself; `stage` names the point of the test in a failure message.
+void ExpectReports(const CVemoEntry& e, const FileState& state, const char* stage) {
+  SCOPED_TRACE(stage);
+  // The very object, since both states of an unchanged file may hold equal values.
+  EXPECT_EQ(&e.GetCurrentState(), &state);
+  EXPECT_EQ(e.GetSize(), state.size);
+  EXPECT_EQ(e.GetAttributes(), state.attributes);
+  EXPECT_EQ(e.IsDirectory(), state.IsDirectory());
+  EXPECT_EQ(e.GetEntryPath(), e.m_strBaseDir.str() + e.m_strRelDir.str() + state.name);
+}
 
 TEST(Entry, NewEntryFromScanRecordCopiesStateAndKey) {
   const CVemoScanEntry scan = Scanned(File(L"n.bin", 9));
@@ -27,6 +42,10 @@
   EXPECT_EQ(e.m_stored.size, kNoSize);
   ASSERT_NE(e.m_pszKey, scan.m_pszKey);  // its own copy
   EXPECT_STREQ(e.m_pszKey, scan.m_pszKey);
+  // Not listed, it can only report what was found.
+  ExpectReports(e, e.m_current, "built from a scan record");
+  EXPECT_EQ(e.GetSize(), 9u);
+  EXPECT_FALSE(e.IsDirectory());
   // The path joins the fixture's base, relative directory and name.
   EXPECT_EQ(e.GetEntryPath(), L"/data/tree/sub/n.bin");
   EXPECT_STREQ(e.GetRuntimeClassName(), "CVemoEntry");
@@ -65,6 +84,9 @@
   // A refused record leaves both the flags and the found state untouched.
   EXPECT_EQ(e->m_dwFlags, before);
   EXPECT_EQ(e->m_current.name, L"");
+  // The entry goes on reporting its listed state, under its own directory.
+  ExpectReports(*e, e->m_stored, "after refused records");
+  EXPECT_EQ(e->GetEntryPath(), L"/data/tree/sub/f");
   auto folded = Listed(File(L"f"), L"sub/", KeyCase::kFold);
   EXPECT_TRUE(folded->ApplyScanRecord(Scanned(File(L"f"), L"SUB/", 3, KeyCase::kFold), needs));
 }
@@ -73,8 +95,14 @@
   auto e = Listed(File(L"f.txt", 100));
   e->SetFlags(EF_AWAITING_SCAN, EF_AWAITING_SCAN);
   bool needs = false;
+  // Listed and not yet reported by the scan: the queries answer from the listed state.
+  ExpectReports(*e, e->m_stored, "before the scan record");
+  EXPECT_EQ(e->GetSize(), 100u);
   // Size 100 grown to 120 needs a new checksum, so needs is set.
   ASSERT_TRUE(e->ApplyScanRecord(Scanned(File(L"f.txt", 120)), needs));
+  // Now they answer from the found one, before any checksum is known.
+  ExpectReports(*e, e->m_current, "after the scan record");
+  EXPECT_EQ(e->GetSize(), 120u);
   EXPECT_TRUE(needs);
   EXPECT_TRUE(IsComparable(e->m_dwFlags));
   EXPECT_FALSE(e->m_dwFlags & EF_AWAITING_SCAN);
@@ -93,6 +121,9 @@
 
   // A file that could not be read is saved and kept with its listed state.
   EXPECT_EQ(&e->GetSavedState(), &e->m_stored);
+  // Only saving falls back to the listed state; the file is on disk and is reported as found.
+  ExpectReports(*e, e->m_current, "after a read error");
+  EXPECT_EQ(e->GetSize(), 120u);
   EXPECT_TRUE(e->AcceptCurrent());
   // The listed values are kept: size 100 and the fixture's default checksum 0x1111.
   EXPECT_EQ(e->m_stored.size, 100u);
@@ -163,6 +194,51 @@
   EXPECT_EQ(seen.m_dwFlags, EF_FOUND);
 }
 
+// A file found in one pass and missing in the next: until FinishScan the queries answer from the
+// earlier find, after it from the listed state again.
+TEST(Entry, VanishedFileReportsItsListedStateAgain) {
+  auto e = Verified(File(L"f.txt", 100), File(L"f.txt", 120));
+  ASSERT_TRUE(e != nullptr);
+  // Waiting for the second scan alone does not take the found state away.
+  e->SetFlags(EF_AWAITING_SCAN, EF_AWAITING_SCAN);
+  EXPECT_FALSE(IsNotFound(e->m_dwFlags));
+  ExpectReports(*e, e->m_current, "awaiting the second scan");
+  EXPECT_EQ(e->GetSize(), 120u);
+
+  EXPECT_TRUE(e->FinishScan());
+  EXPECT_TRUE(IsNotFound(e->m_dwFlags));
+  ExpectReports(*e, e->m_stored, "after FinishScan");
+  EXPECT_EQ(e->GetSize(), 100u);
+}
+
+// Under kFold a file may be found under another spelling than the listed one; the path then
+// follows the spelling on disk, and the listed name stays.
+TEST(Entry, PathFollowsTheSpellingFound) {
+  auto e = Listed(File(L"Readme.txt"), L"sub/", KeyCase::kFold);
+  e->SetFlags(EF_AWAITING_SCAN, EF_AWAITING_SCAN);
+  EXPECT_EQ(e->GetEntryPath(), L"/data/tree/sub/Readme.txt");
+  bool needs = false;
+  ASSERT_TRUE(e->ApplyScanRecord(
+      Scanned(File(L"README.TXT"), L"sub/", kDriveFixed, KeyCase::kFold), needs));
+  ExpectReports(*e, e->m_current, "found in other letter case");
+  EXPECT_EQ(e->GetEntryPath(), L"/data/tree/sub/README.TXT");
+  EXPECT_EQ(e->m_stored.name, L"Readme.txt");
+}
+
+// An item listed as a directory and found as a file is a file from the scan record on.
+TEST(Entry, QueriesFollowAChangeFromDirectoryToFile) {
+  auto e = Listed(File(L"d", 0, At(0), FILE_ATTRIBUTE_DIRECTORY));
+  e->SetFlags(EF_AWAITING_SCAN, EF_AWAITING_SCAN);
+  ExpectReports(*e, e->m_stored, "listed as a directory");
+  EXPECT_TRUE(e->IsDirectory());
+  bool needs = false;
+  ASSERT_TRUE(e->ApplyScanRecord(Scanned(File(L"d", 30)), needs));
+  ExpectReports(*e, e->m_current, "found as a file");
+  EXPECT_FALSE(e->IsDirectory());
+  EXPECT_EQ(e->GetAttributes(), kArchive);
+  EXPECT_EQ(e->GetSize(), 30u);
+}
+
 TEST(Entry, ChildrenOfBothStatesCount) {
   auto dir = Listed(File(L"d", 0, At(0), 0x10));
   EXPECT_FALSE(dir->HasChildren());
@@ -170,6 +246,17 @@
   EXPECT_TRUE(dir->HasChildren());
   // The child is counted in the stored state.
   EXPECT_EQ(dir->m_stored.nChildCount, 1u);
+
+  // Children of the found state count as well, without any listed one.
+  CVemoEntry found(Scanned(File(L"d", 0, At(0), 0x10)));
+  EXPECT_FALSE(found.HasChildren());
+  found.m_current.nChildCount = 2;
+  EXPECT_TRUE(found.HasChildren());
+  EXPECT_EQ(found.m_stored.nChildCount, 0u);
+  // The counts are added in 64 bits: a sum of 2^32 does not wrap to "no children".
+  found.m_stored.nChildCount = ~DWORD{0};
+  found.m_current.nChildCount = 1;
+  EXPECT_TRUE(found.HasChildren());
 }
 
 }  // namespace
